The shape half of the draw fuzzer runs the direct fast box, the direct line and the clip regions, but it checks little of what they produce. A box or line that paints past its clip rectangle, or into the spare pixels of the picture, goes unnoticed, and so does a region that answers wrongly for a pixel.

The fuzzer should abort when direct drawing changes something outside its clip or its own extent, when clipping alters the pixels that remain, or when a region disagrees with its rectangle and mask. Sanitizers cannot catch these faults, because the memory involved is validly allocated.

In the present code the direct drawing calls are smoke tests. `DrawFastBoxDirect` has its result cast to void, `DrawLineDirect` paints over whatever the box left, and nothing looks at `target` afterwards. The clip region gets one real check, that its rectangle lies within 64×48, and then `region.Allows` is called on a coarse grid with every answer thrown away. These calls therefore fail a run only if one of these functions crashes, trips a sanitizer or returns a region rectangle that leaves the output.

That is a weak net for functions whose whole job is to respect a boundary. If the line painted one pixel beyond the right side of its clip, the write would usually land on another pixel of the same picture. The padding hides even more: a `PixelBuffer` row has spare pixels after its width, and a spare row follows the last one. For a width of 64 the row holds 68 pixels, so a write at x = 64 is outside the picture but inside the allocation, and AddressSanitizer has no reason to object.

The headers already state the promises I need. The fast box is cut to its clip and gives the same pixels as the rendered picture blitted there. `FastBoxDirectArea` gives the rectangle the box may change before it is cut, and its errors are those of `DrawFastBoxDirect`. The direct line is a Bresenham line with each pixel kept inside the clip and the picture. A region allows a pixel inside its rectangle and, with a shape, only on a set bit. I turn these promises into aborts and add no expectation beyond them.

To notice a stray write I need known contents first, because pixel memory is not cleared on allocation. I fill the whole buffer, spare pixels and spare row included, with a word derived from its coordinates: `0x5A0000` combined with y shifted left by 8 and x. With x at most 67 and y at most 48 these fields never overlap, so every word is distinct. A constant fill would be simpler, but copying one pixel over another would then leave no trace, whereas here it does.

For the fast box, the clip check applies whatever the call returns, since even a refused box has no business outside its clip. When the call succeeds, I also ask `FastBoxDirectArea` for the extent. A refusal there contradicts the documented errors, so it aborts, and otherwise the changes must lie within the intersection of clip and extent. I do not assert the opposite direction, that an area always implies a successful draw, because drawing may need memory that computing a rectangle does not.

Staying inside the clip is only half of the promise, since a box that painted nothing would pass. I therefore draw the same request into a second buffer, with a clip that covers the whole picture, and compare the two inside the original clip. This catches code that starts a gradient or a texture at the clip corner instead of at the box corner. The comparison ignores the top byte of each word, because the buffer format calls that byte unused.

The header also allows a stronger comparison, of the direct box with the picture from `RenderShape`. I leave it out. It would need a blend of mask and alpha planes written inside the fuzzer, and any difference in rounding would abort on correct code. Comparing a function with itself under two clips needs no second model of blending.

The line is treated the same way, on a freshly filled buffer so that the box cannot confuse the result. Its extent is the bounding box of its two ends, which a Bresenham line does not leave. Take a clip of x = 10, y = 5, width 20 and height 10, and a line from (0, 8) to (40, 8). The allowed rectangle becomes x = 10, y = 8, width 20, height 1. If a faulty version also painted (30, 8), the present code would finish normally. The new check finds that this word is no longer `0x5A081E` and aborts, unless the line colour happens to equal that value.

Regions need known mask contents too. Today `CreateMaskPlane` is called with `zero_fill` false and the bits are never set, so no expected answer exists for a masked region. I create the mask cleared and set its bits from a 32-bit pattern taken from the input, with each row shifted by seven places. Shifted columns or rows then give different answers for most patterns, and the fuzzer can still reach an all-clear or an all-set mask.

The pattern is consumed directly after `withMask`, and it is the last value the function takes. All earlier values are read in the same order as before, so an existing corpus input still describes the same shape, clip and mask size. An input that runs out of bytes gives a pattern of 0, which is a valid mask that allows nothing.

After `MakeClipRegion` succeeds, the rectangle must equal the requested one cut to 64×48, and that cut must not be empty. I keep the existing bounds check in front of the new one, because it states the basic safety rule separately. I also free the mask before probing. The region is documented to own a copy, so its answers must not depend on the mask that was passed in.

An example shows what the region check gains. With `clip.x` = -4, `clip.y` = 2 and an 8×3 mask, the region is x = 0, y = 2, width 4, height 3. Pixel (0, 2) corresponds to mask column 4 of row 0, which is bit 4 of the pattern. With a pattern of `0x10` that pixel is allowed and (1, 2) is not. A copy that forgot the four columns cut off on the left would use column 0 and refuse (0, 2). The present loop never asks about (0, 2), while the new one aborts.

The old grid steps by 7 and 5 and asks about 112 points, which can miss a wrong edge column or a single wrong bit. I probe every point from -2 up to 49 vertically and 65 horizontally, which is 3536 calls. The buffer passes cover at most 68 × 49 = 3332 words each, so the added work per input is a handful of small, fixed loops. A larger picture would make every run slower without testing a different rule.

One limit remains: a stray write that stores exactly the value already there cannot be seen, for example a fully transparent blend. That is acceptable, because such a write changes no pixel. The cases worth keeping as seeds are a clip with a negative width, a clip wholly beside the picture, a clip reaching past the right edge, and a masked region cut on its left and top sides. In the first two cases the allowed rectangle is empty, so the check requires that not a single word changes.

@@ -1,9 +1,12 @@
 // The draw-tag parser on tables of any keys and values, and the shape engine on whatever
 // requests such tags and the drawing commands can make: outlines, transforms, canvases, fast
 // boxes, direct lines and clip regions. Nothing may read or write outside a picture, and a
-// rendered shape is as large as its canvas says.
+// rendered shape is as large as its canvas says. Drawing straight into a picture changes only
+// pixels inside the clip and gives them the values they have without it, and a clip region allows
+// exactly those pixels of its rectangle and mask that lie on the output.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +17,7 @@
 #include "gfx/draw/direct_line.h"
 #include "gfx/draw/render_shape.h"
 #include "lib/core/draw_tags.h"
+#include "platform/pixel_rect.h"
 
 namespace tembrovia {
 namespace {
@@ -92,6 +96,43 @@
   // include zero and negatives.
   return in.ConsumeIntegralInRange(0, 15) != 0 ? in.ConsumeIntegralInRange(-2, 60)
                                                 : in.ConsumeIntegralInRange(-100, 1500);
+}
+
+// The word at (x, y) of a target before anything is drawn. No two words of a target are equal, so
+// a pixel copied to the wrong place shows as well.
+uint32_t UntouchedWord(int32_t x, int32_t y) {
+  return 0x5A0000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+}
+
+// Fills the whole memory of the target: its pixels, the spare pixels after each row and the spare
+// row after the last.
+void ResetTarget(gfx::PixelBuffer& target) {
+  for (int32_t y = 0; y <= target.height; ++y)
+    for (int32_t x = 0; x < target.PixelsPerRow(); ++x) target.At(x, y) = UntouchedWord(x, y);
+}
+
+// Aborts when a word outside `allowed` has changed since ResetTarget. The spare pixels are never
+// allowed: they are valid memory, so a sanitizer does not report a write to them.
+void CheckChangedOnlyInside(const gfx::PixelBuffer& target, const PixelRect& allowed) {
+  const PixelRect inside = Intersect(allowed, {0, 0, target.width, target.height});
+  for (int32_t y = 0; y <= target.height; ++y)
+    for (int32_t x = 0; x < target.PixelsPerRow(); ++x)
+      if (!inside.Contains(x, y) && target.At(x, y) != UntouchedWord(x, y)) std::abort();
+}
+
+// Aborts when two targets of one size differ in a colour inside `area`. The top byte of a pixel is
+// unused and not compared.
+void CheckSameColors(const gfx::PixelBuffer& a, const gfx::PixelBuffer& b, const PixelRect& area) {
+  const PixelRect inside = Intersect(area, {0, 0, a.width, a.height});
+  for (int32_t y = inside.y; y < inside.y + inside.height; ++y)
+    for (int32_t x = inside.x; x < inside.x + inside.width; ++x)
+      if (((a.At(x, y) ^ b.At(x, y)) & 0xFFFFFFu) != 0) std::abort();
+}
+
+// The mask bit at (x, y): the 32 bits of the pattern repeat along a row, and each row starts seven
+// bits further on than the one above it.
+bool PatternBit(uint32_t pattern, int32_t x, int32_t y) {
+  return ((pattern >> ((x + 7 * y) & 31)) & 1) != 0;
 }
 
 void FuzzShape(FuzzedDataProvider& in) {
@@ -148,20 +189,51 @@
         (b.alpha && (b.alpha->width != b.Width() || b.alpha->height != b.Height())))
       std::abort();
   }
-  std::unique_ptr<gfx::PixelBuffer> target;
-  if (gfx::CreatePixelBuffer(64, 48, target) != ERR_NONE) return;
+  // `target` is drawn into through the clip, `whole` with a clip that covers all of it.
+  std::unique_ptr<gfx::PixelBuffer> target, whole;
+  if (gfx::CreatePixelBuffer(64, 48, target) != ERR_NONE ||
+      gfx::CreatePixelBuffer(64, 48, whole) != ERR_NONE)
+    return;
   // The clip may lie partly or wholly outside the 64×48 target and may have a negative width or
   // height.
   const ClipRect clip{in.ConsumeIntegralInRange(-80, 80), in.ConsumeIntegralInRange(-80, 80),
                       in.ConsumeIntegralInRange(-5, 100), in.ConsumeIntegralInRange(-5, 100)};
-  (void)DrawFastBoxDirect(r, {}, *target, clip);
+  const PixelRect clipArea{clip.x, clip.y, clip.width, clip.height};
+  const ClipRect fullClip{0, 0, 64, 48};
+
+  ResetTarget(*target);
+  const ErrorCode drawn = DrawFastBoxDirect(r, {}, *target, clip);
+  // A refused box must respect the clip too.
+  CheckChangedOnlyInside(*target, clipArea);
+  if (drawn == ERR_NONE) {
+    // The area has the errors of the drawing, so a box that was drawn has one.
+    PixelRect boxArea;
+    if (FastBoxDirectArea(r, {}, boxArea) != ERR_NONE) std::abort();
+    CheckChangedOnlyInside(*target, Intersect(clipArea, boxArea));
+    ResetTarget(*whole);
+    if (DrawFastBoxDirect(r, {}, *whole, fullClip) == ERR_NONE)
+      CheckSameColors(*target, *whole, clipArea);
+  }
+
+  // The line starts on a fresh target and stays within the bounding box of its two ends.
+  ResetTarget(*target);
   DrawLineDirect(*target, clip, {r.x, r.y}, r.lineEnd, r.color);
+  const PixelRect lineArea{std::min(r.x, r.lineEnd.x), std::min(r.y, r.lineEnd.y),
+                           std::abs(r.lineEnd.x - r.x) + 1, std::abs(r.lineEnd.y - r.y) + 1};
+  CheckChangedOnlyInside(*target, Intersect(clipArea, lineArea));
+  ResetTarget(*whole);
+  DrawLineDirect(*whole, fullClip, {r.x, r.y}, r.lineEnd, r.color);
+  CheckSameColors(*target, *whole, clipArea);
 
   std::unique_ptr<gfx::MaskPlane> mask;
   const int32_t mw = in.ConsumeIntegralInRange(1, 40), mh = in.ConsumeIntegralInRange(1, 40);
-  if (gfx::CreateMaskPlane(mw, mh, false, mask) != ERR_NONE) return;
+  if (gfx::CreateMaskPlane(mw, mh, true, mask) != ERR_NONE) return;
   gfx::ClipRegion region;
   const bool withMask = in.ConsumeBool();
+  // Taken last, so that the values before it keep their meaning for inputs already collected.
+  const uint32_t pattern = in.ConsumeIntegral<uint32_t>();
+  for (int32_t y = 0; y < mh; ++y)
+    for (int32_t x = 0; x < mw; ++x) mask->Set(x, y, PatternBit(pattern, x, y));
   // With a mask, the region takes the mask's size; without one, it takes the clip's.
   if (gfx::MakeClipRegion(clip.x, clip.y, withMask ? mw : clip.width, withMask ? mh : clip.height,
                           withMask ? mask.get() : nullptr, 64, 48, region) != ERR_NONE)
@@ -170,10 +242,20 @@
   if (region.rect.x < 0 || region.rect.y < 0 || region.rect.x + region.rect.width > 64 ||
       region.rect.y + region.rect.height > 48)
     std::abort();
-  // The probe grid starts at -2 on both axes, so points left of and above the target are queried
-  // too.
-  for (int32_t y = -2; y < 50; y += 7)
-    for (int32_t x = -2; x < 66; x += 5) (void)region.Allows(x, y);
+  // It is the requested rectangle cut to the target, and a request that misses the target is an
+  // error.
+  const PixelRect expected = Intersect(
+      {clip.x, clip.y, withMask ? mw : clip.width, withMask ? mh : clip.height}, {0, 0, 64, 48});
+  if (expected.Empty() || !(region.rect == expected)) std::abort();
+  // The region owns a copy of the mask, so its answers must outlive the mask.
+  mask.reset();
+  // Every pixel of the target is probed, and two more on each side of it.
+  for (int32_t y = -2; y < 50; ++y)
+    for (int32_t x = -2; x < 66; ++x) {
+      const bool allowed = expected.Contains(x, y) &&
+                           (!withMask || PatternBit(pattern, x - clip.x, y - clip.y));
+      if (region.Allows(x, y) != allowed) std::abort();
+    }
 }
 
 }  // namespace
